When a PNG fails to decode, the error can mislead. A libpng warning about an earlier, harmless chunk is attached to a later unrelated failure, and an allocation failure libpng recovered from turns later damage into an out-of-memory error. If libpng cannot start, a bare std::bad_alloc appears without the file's name, even when memory is not the cause. Errors should give the cause that applies and name the file. Read and decode failures raised by libpng should also say how far decoding got: in the header, or at which row and interlace pass. Existing reasons should keep their wording.

I start with Fail, because it turns what libpng said into the HostError a person reads. It takes state_.error as the reason, checks readFailed, then checks outOfMemory, and otherwise appends state_.warning in parentheses when the reason does not already contain it. The two flags and the warning live in PngState for the whole life of the decoder. Nothing in these lines resets the warning or outOfMemory, so both describe anything that happened since the decoder was made and not necessarily the failure being reported.

The warning is worth keeping for one purpose, which the comment on PngWarning states: the zero width behind "Invalid IHDR data". There the warning and the error belong to the same check. A colour profile warning is different. libpng complains about the profile, carries on, and may hit a truncated file much later. Fail then joins the two as if the profile explained the truncation.

Take a non-interlaced picture of 300 rows with a profile libpng dislikes, cut off while its thirteenth row is being read. Assume the warning reads "iCCP: known incorrect sRGB profile". The present lines give the reason "the file ends early (cut short) (iCCP: known incorrect sRGB profile)". With the new lines it is "the file ends early (cut short), after 12 of 300 rows". The first sends the reader to the colour profile, while the second says what happened and where.

The outOfMemory flag has the same flaw with a worse effect, because it changes the kind of the error. PngAllocate sets the flag on any failed malloc, but libpng can do without some allocations, such as the buffer of an optional chunk, and continue after a warning. If the image data then turns out to be damaged, Fail sees the old flag and calls OutOfMemory, although the file is what is broken. A caller that switches on the kind would treat a corrupt file as a shortage of memory.

I need a rule for when a warning or a failed allocation still matters. The natural boundary is the next read. When a fatal error follows from either one, libpng should raise it before it asks for more bytes; when it asks for more, it has got over the problem. PngRead is the only read callback the constructor installs, so calling ForgetPassed at its start covers every phase. This order inside libpng is the one assumption worth confirming with a test, and the zero-width file is the right one: its IHDR chunk should be read completely before its values are checked, so the warning comes after the last read and survives.

I consider clearing the warning at the start of each phase instead. That would separate the header from the image data, but the header is a single phase that covers many chunks, so a profile warning would still be attached to a truncated chunk after it. Clearing by read is finer and needs one call rather than one in every phase function. Dropping warnings altogether would be simpler still, but it would lose the explanation for the zero width.

The readFailed flag needs no such treatment. PngRead sets it immediately before calling png_error, so it always belongs to the error that follows. Because PngRead now clears outOfMemory before it reads, a truncated file or a system read error can no longer meet an old allocation flag either.

The constructor is the other weak spot. It throws std::bad_alloc when png_create_read_struct_2 returns null and again when png_create_info_struct does. The contract of these readers is that they throw a HostError naming the file, and a bare std::bad_alloc names nothing. The cause can be wrong as well: libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it probably explains this through the warning callback. Whether a caller already translates std::bad_alloc still has to be checked, but it could not recover the real cause in the mismatch case.

FailToStart therefore looks at outOfMemory first and reports through OutOfMemory, which gives the right kind and the file's name. Otherwise it calls CannotDecode with "libpng cannot start", followed by the warning if there is one. The two null checks fold into one, since info_ stays null when png_ is null, and png_destroy_read_struct accepts a pointer to a null png_. The explicit destroy must stay, because a constructor that throws does not run the destructor. With no std::bad_alloc left in the file, the include of new has no purpose.

The position is the remaining part. "The file ends early (cut short)" reads the same whether the file stops in its header or one row before the end, yet those suggest different mistakes. libpng already counts finished rows and passes, and png_get_current_row_number and png_get_current_pass_number give those counts after a failed phase. Using them means the calls to Fail need no argument and no second counter can drift from libpng's. It also covers a phase that reads many rows in one call as well as one that reads a single row.

Where distinguishes four situations. Before headerRead is set it answers "in the header". Afterwards, with no row and no pass finished, it answers "before the first row". While rows are being decoded it gives the finished rows out of the height, and an interlaced file adds its pass, for example "after 40 of 300 rows in pass 3 of 7". Once everything is decoded it answers "after the last row", which fits a file that lacks only its ending.

Interlacing needs care at that last step. With a non-interlaced picture the row count reaches the height when the data is done. With an interlaced one, libpng sets the row count back to zero after each pass and advances the pass, so the end is recognised by the pass reaching PNG_INTERLACE_ADAM7_PASSES. Comparing only rows would describe a finished interlaced picture as having decoded none of an eighth pass out of seven. The pass is counted from zero, hence the plus one in the message.

The position goes at the end so that existing wording stays whole and a check for part of a message still matches. For a zero width, assuming libpng's warning is "Image width is zero in IHDR", the reason changes from "Invalid IHDR data (Image width is zero in IHDR)" to the same text followed by ", in the header". A caller comparing complete messages would notice the suffix, which is the intended difference. Out-of-memory errors keep libpng's sentence without a position, because the row says nothing useful about why memory ran out.

Tests should pin down a few cases. A zero-width file must keep its explanatory warning. A file with a profile warning and truncated image data must lose that warning and name its row, both at full size and when shrunk. An interlaced file cut in a middle pass must name that pass, and one missing only its end must say "after the last row". A failed optional allocation followed by damaged data needs an injected malloc failure, so it is harder to set up, but the expected kind there is kCannotDecode.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,18 @@
 struct PngState {
   std::FILE* stream = nullptr;
   bool readFailed = false;   // the error is the system's, not the content's
-  bool outOfMemory = false;  // an allocation of libpng's failed
+  bool headerRead = false;   // everything before the image data was read
+  bool outOfMemory = false;  // an allocation of libpng's failed since the last read
   char error[256] = {};
-  char warning[256] = {};
+  char warning[256] = {};  // the last one since the last read
+
+  // Forgets what libpng got over. A fatal error that follows from a warning or from a
+  // failed allocation comes before libpng reads on; once it reads on, neither explains
+  // what goes wrong later (a bad colour profile is not why the file is cut short).
+  void ForgetPassed() {
+    outOfMemory = false;
+    warning[0] = '\0';
+  }
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -37,8 +45,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are kept (the last one explains an error that follows, such as the zero width
-// behind "Invalid IHDR data") and never printed.
+// Warnings are kept until the next read (the last one explains an error that follows at
+// once, such as the zero width behind "Invalid IHDR data") and never printed.
 void PngWarning(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   std::snprintf(state->warning, sizeof state->warning, "%s", message);
@@ -56,6 +64,7 @@
 
 void PngRead(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+  state->ForgetPassed();
   if (std::fread(data, 1, length, state->stream) == length) return;
   if (std::ferror(state->stream) != 0) {
     state->readFailed = true;
@@ -160,11 +169,11 @@
     state_.stream = file.Stream();
     png_ =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state_, PngError, PngWarning, &state_, PngAllocate, PngFree);
-    if (png_ == nullptr) throw std::bad_alloc();
-    info_ = png_create_info_struct(png_);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
+      // A constructor that throws runs no destructor.
       png_destroy_read_struct(&png_, nullptr, nullptr);
-      throw std::bad_alloc();
+      FailToStart();
     }
     png_set_read_fn(png_, &state_, PngRead);
     // The size limits are this library's (PictureFile::CheckSize), with its own message.
@@ -177,6 +186,7 @@
   // Reads everything before the image data and checks the size it declares.
   PictureInfo Header() {
     if (!ReadHeaderPhase(png_, info_)) Fail();
+    state_.headerRead = true;
     const png_uint_32 width = png_get_image_width(png_, info_);
     const png_uint_32 height = png_get_image_height(png_, info_);
     file_.CheckSize(width, height);
@@ -255,14 +265,45 @@
     return ReadExif(block.data(), block.size());
   }
 
-  [[noreturn]] void Fail() const {
-    std::string reason = state_.error;
-    if (state_.readFailed) file_.CannotRead(reason);
-    if (state_.outOfMemory) file_.OutOfMemory(reason);
+  // `reason` with the warning that led to it, when there is one it does not repeat.
+  [[nodiscard]] std::string WithWarning(std::string reason) const {
     if (state_.warning[0] != '\0' && reason.find(state_.warning) == std::string::npos) {
       reason += std::string(" (") + state_.warning + ")";
     }
-    file_.CannotDecode(reason);
+    return reason;
+  }
+
+  // How far the decode got, by libpng's own count of the rows it finished; those of an
+  // interlaced file are counted anew in each pass.
+  [[nodiscard]] std::string Where() const {
+    if (!state_.headerRead) return "in the header";
+    const png_uint_32 height = png_get_image_height(png_, info_);
+    const png_uint_32 row = png_get_current_row_number(png_);
+    const int pass = png_get_current_pass_number(png_);
+    const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    if (interlaced ? pass >= PNG_INTERLACE_ADAM7_PASSES : row >= height) return "after the last row";
+    if (row == 0 && pass == 0) return "before the first row";
+    std::string where = "after " + std::to_string(row) + " of " + std::to_string(height) + " rows";
+    if (interlaced) {
+      where += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    }
+    return where;
+  }
+
+  // Throws for a phase that failed: what libpng reported, and where in the file.
+  [[noreturn]] void Fail() const {
+    const std::string where = ", " + Where();
+    if (state_.readFailed) file_.CannotRead(state_.error + where);
+    // Where memory ran out says nothing about the file.
+    if (state_.outOfMemory) file_.OutOfMemory(state_.error);
+    file_.CannotDecode(WithWarning(state_.error) + where);
+  }
+
+  // Throws for a libpng that made no decoder: memory ran out, or the library loaded is
+  // not of the version this was built with, which libpng tells in a warning.
+  [[noreturn]] void FailToStart() const {
+    if (state_.outOfMemory) file_.OutOfMemory("out of memory while starting libpng");
+    file_.CannotDecode(WithWarning("libpng cannot start"));
   }
 
   const PictureFile& file_;
